In the crew composition window, the grid cells cannot be edited, and double-clicking one does not lead to the form where editing happens. The user has to run the swap command and then look for the right field among the editors. Double-clicking a cell should open the form view for that row, with the keyboard focus already in the field that was double-clicked.

After FinishFormView sets up FormPanel and Panel2, the only link between the two views is the command created by AddSwapCommand. The file comment says the same: control comes back only through the commands. The cells of gridCrewList take no typing, so a user who spots a wrong value in the grid has to swap the views and then find the same value again among thirteen editors. Both views share one table, so the row already carries over, but the column the user was looking at is lost.

I want to connect the grid's doubleClicked signal in the constructor, after the form view is finished and every editor exists. The handler calls SwapExecute, the base window's own toggle, so I don't need to show and hide panels here. That signal comes from a cell of the visible grid, so the toggle goes towards the form. Turning on cell editing instead would go against the design of this window. The editors are also named after the grid fields, so I could build the name and search for the child widget. I prefer an explicit list of field and editor pairs, because renaming an object would then not silently break the link.

Take a double click on the ProfNum cell of the current row. At present nothing here reacts, and the grid stays in view. With the handler, the form appears and EditProfNum has the focus. A double click on Cathegory leads to EditCathegory in the same way, although that one is a lookup list and not a text editor. ColumnOf finds the column by field name, so the pairs do not depend on column positions. The comparison with cell.column() assumes that the grid's sorting model keeps the column numbers, which it probably does since it sorts rows.

The row needs a check too. The first click of a double click normally makes the row current, but that move first posts a pending edit, and the post can be refused. If the clicked cell is at table row 4 while CurrentPos still returns 2, opening the form would show a row the user did not choose. The handler compares TableRowOf with CurrentPos and returns without swapping when they differ. In a small window the chosen editor may be scrolled out of view, so ensureWidgetVisible follows setFocus. The focus is set after SwapExecute because the swap may place the focus itself. A new row with nothing typed into it is probably dropped when the grid loses focus, and that still has to be checked here.

The file comment must change, since the commands are no longer the only way back into this class. A test should double-click a text column and a lookup column, then check that Panel2 is shown, the matching editor has the focus and the table is on the clicked row. Another should emit doubleClicked for a row that is not current and check that the grid stays in view.

@@ -3,8 +3,9 @@
  * labelled editors for the current row. The constructor does nearly all the work and its order
  * matters, because building the grid picks the table, building the form makes the body that labels
  * and lookups are placed on, and the commands must exist before their buttons. Both views share
- * that table, so moving in one moves the other. Afterwards control comes back only through the
- * commands, which swap the views, run the calculation or ask for the report.
+ * that table, so moving in one moves the other. Afterwards control comes back through the commands,
+ * which swap the views, run the calculation or ask for the report, and through a double click on a
+ * cell of the grid, which opens the form at the editor of that column.
  */
 #include "windows/CrewListFrm.h"
 
@@ -30,6 +31,12 @@
 // 76 to 97, and row 2 starts at 108.
 constexpr int kRowStep = 48;
 constexpr int kTop = 12;
+
+// A column of the grid, by its field, and the editor of the form view that shows the same value.
+struct ColumnEditor {
+    const char* field;
+    QWidget* editor;
+};
 
 }   // namespace
 
@@ -114,6 +121,33 @@
     // Puts both views in the same layout cell and hides the form, so the window opens on the grid.
     FinishFormView(FormPanel, Panel2, nullptr);
 
+    // The cells take no typing, so a double click on one opens its row in the form view, at the
+    // editor of the clicked column.
+    const std::vector<ColumnEditor> editors = {{"No", EditNo},
+                                               {"ProfNaimen", EditProfNaimen},
+                                               {"Cathegory", EditCathegory},
+                                               {"ProfNum", EditProfNum},
+                                               {"SmenaNum", EditSmenaNum},
+                                               {"WorkDayLenth", EditWorkDayLenth},
+                                               {"DayFundNom", EditDayFundNom},
+                                               {"LostDayUsed", EditLostDayUsed},
+                                               {"LostDayUsedPC", EditLostDayUsedPC},
+                                               {"LostDayMiscPC", EditLostDayMiscPC},
+                                               {"LostDaySumPC", EditLostDaySumPC},
+                                               {"DayFundRez", EditDayFundRez},
+                                               {"DayFundP1E", EditDayFundP1E}};
+    connect(gridCrewList, &QAbstractItemView::doubleClicked, this, [this, editors](const QModelIndex& cell) {
+        // A refused post keeps the table on another row; the form would show that one.
+        if (gridCrewList->TableRowOf(cell.row()) != ViewTable()->CurrentPos()) return;
+        SwapExecute();
+        for (const ColumnEditor& e : editors) {
+            if (gridCrewList->ColumnOf(QString::fromLatin1(e.field)) != cell.column()) continue;
+            e.editor->setFocus();
+            Panel2->ensureWidgetVisible(e.editor);
+            break;
+        }
+    });
+
     Swap = AddSwapCommand();
     Count = AddCommand(nb::cmd::Count(), nb::kCountCaption,
                        QStringLiteral("Расчитать вычисляемые значения для данного рабочего места"),
